The bar code's free field for bank 399 can come out wrong without any error. With correspondent 637, an account digit that is empty or has three or more characters changes the length of the field. In the unregistered layout, a nosso número of three characters or fewer is encoded as zeros, and a Julian date that is too long silently loses its leading digits. The account part should always take seven places and match the slip, with an empty digit read as zeros. Values that cannot be encoded should be refused, because a wrong bar code misdirects a payment. Valid data must encode as today.

The free field is positional, so a part with the wrong width shifts whatever follows it. `ContaCampoLivre` respects this for any correspondent other than 637: it writes the account in 5 places and the digit in 2, both through `Campo`, which pads short values and refuses a cut that loses more than leading zeros. With correspondent 637 and a one-character digit it writes 6 places plus that character. Both forms take 7 places.

The third branch is the weak one. With 637 and a digit that is not one character long, the account takes 5 places and the digit is appended with `Texto`, which checks nothing. That gives 7 places only when the digit has exactly two characters. Account "12345" with an empty digit gives "12345", which is two places short. The same account with digit "123" gives "12345123", which is one place too long. In both cases the closing "001" lands in the wrong position.

`ContaBoleto` already treats the same data differently: whatever is not the 6-place case is formatted as 5 places, a hyphen and 2 places. For the empty digit the slip therefore reads "12345-00" while the free field holds only "12345". The comment in that helper even records that the two agree only in part. The cause is that each helper decides the widths on its own, so I want a single decision that both of them read.

I put that decision in `PosicoesConta`, which returns 6 and 1 for correspondent 637 with a one-character digit, and 5 and 2 otherwise. `ContaCampoLivre` passes those widths to `Campo`, and `ContaBoleto` passes them to `F`. Changing only the last `Texto` call to a two-place `Campo` would also correct the length, but it would leave the condition written twice and free to drift apart again. The slip's output does not change, because `F` with one place returns a one-character digit as it is.

With the new code, account "12345" with an empty digit gives "1234500", in line with the slip's "12345-00". Digit "12" still gives "1234512", and account "123456" with digit "7" still gives "1234567". Digit "123" is now refused under the name Dígito da Conta. Digit "012" loses only a leading zero, so it becomes "12" and is accepted. I prefer padding the empty digit to refusing it, because correspondents other than 637 already pad it that way in the free field.

The unregistered layout has a different gap. The stored number ends with three check digits, which the free field leaves out, and when there are three characters or fewer the code substitutes an empty string. `Campo` then fills 13 places with zeros. The number "123" produces "0000000000000", a well-formed field that identifies no title, and an empty number gives the same result. Nothing is left to encode in either case, so refusing is the only honest answer. "1234" leaves "1" and still gives "0000000000001".

That refusal cannot come from `FB`, which raises only when a value is too long for its field. `NumeroSemDigitos` therefore throws `rtl::EInvalidArgument`, one of the runtime's exceptions that takes a message text, and the message quotes the stored number. `FB` raises `ECampoCodigoBarra`, so any caller that handles that type alone still has to be checked for this case. I include `platform/rtl/Exceptions.h` directly, since the file now throws by itself. I call the helper inside the `TCampoLivre` chain and not ahead of it, so a payee code that does not fit is still reported before the number, in the order the bar code carries them.

The Julian date is the last unchecked value in that layout. It goes through `F` with 4 places, which keeps the rightmost characters and says nothing about the rest. A stored "12023" therefore becomes "2023", which looks plausible and is wrong. Passing it through `Campo` with 4 places refuses that value under its own field name. "453" still becomes "0453", and "00453" gives the same because only a leading zero is dropped. An empty date still becomes "0000"; I leave that alone, since it is padding and not a loss of data.

I also considered a single length check on the finished text. It would catch the 637 digit, but not the zeroed number or the shortened date, because both of those have the right length. It also could not say which value is at fault. Checking each part where it is appended fits the way `TCampoLivre` is meant to be used and gives a message someone can act on.

Tests should pin the 637 account part for digits of zero, one, two and three characters, and compare it with the slip wherever the value is accepted. For the unregistered layout they should cover numbers of three and four characters, a Julian date of "453" and one of "12023", and a title whose payee code and number are both bad, to fix which error comes first. A correspondent other than 637 deserves one case as well, to show that its 5 and 2 places remain as they are. The comments that describe the helpers as differing have to be rewritten, since that stops being true.

@@ -2,10 +2,12 @@
  * Rules for bank 399, split by the title's CobrancaRegistrada. In the digit and the free field, 0
  * selects the unregistered layout and any other value the registered one; FormatarBoleto fills the
  * slip only when the value is exactly 1. The account part of the free field and of the slip
- * depends on correspondent 637 and on the length of the account digit, handled by two helpers.
+ * depends on correspondent 637 and on the length of the account digit; PosicoesConta decides its
+ * places for both. What the free field cannot hold is refused, never cut or zeroed in silence.
  */
 #include "boleto/cbCob399.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace boleto {
@@ -14,26 +16,44 @@
 
 namespace {
 
-// The account part of the free field: account (5) + digit (2); through correspondent 637, account (6) + a
-// one-character digit, or account (5) + the digit as stored.
-void ContaCampoLivre(const TcbContaBancaria& conta, TCampoLivre& s) {
-    // Any correspondent other than 637 keeps a two-place account digit.
-    if (conta.BancoCorrespondente != "637")
-        s.Campo(conta.NumeroConta, 5, kCampoConta).Campo(conta.DigitoConta, 2, kCampoDigitoConta);
-    else if (Caracteres(conta.DigitoConta) == 1)
-        s.Campo(conta.NumeroConta, 6, kCampoConta).Texto(conta.DigitoConta);
-    else
-        s.Campo(conta.NumeroConta, 5, kCampoConta).Texto(conta.DigitoConta);
+// The name the Julian date goes by in the bar code's messages.
+constexpr const char* kCampoDataJuliana = "Data Juliana";
+// The check digits at the end of an unregistered title's stored number.
+constexpr std::size_t kDigitosNossoNumero = 3;
+
+// The places of the account and of its digit, always seven together.
+struct TPosicoesConta {
+    int Conta;
+    int Digito;
+};
+
+// Account (6) + digit (1) through correspondent 637 with a one-character digit; account (5) + digit (2)
+// in any other case, an empty digit through 637 included.
+TPosicoesConta PosicoesConta(const TcbContaBancaria& conta) {
+    if (conta.BancoCorrespondente == "637" && Caracteres(conta.DigitoConta) == 1) return {6, 1};
+    return {5, 2};
 }
 
-// The account on the slip: account (5) - digit (2), or account (6) - digit through correspondent 637 with a
-// one-character digit.
+// The account part of the free field; an account or digit that does not fit its places is refused.
+void ContaCampoLivre(const TcbContaBancaria& conta, TCampoLivre& s) {
+    const TPosicoesConta p = PosicoesConta(conta);
+    s.Campo(conta.NumeroConta, p.Conta, kCampoConta).Campo(conta.DigitoConta, p.Digito, kCampoDigitoConta);
+}
+
+// The account on the slip: the same places as in the free field, with a hyphen before the digit.
 std::string ContaBoleto(const TcbContaBancaria& conta) {
-    // Matches ContaCampoLivre only for 637 with a one-character digit; a longer digit through 637
-    // gets two places here.
-    if (conta.BancoCorrespondente == "637" && Caracteres(conta.DigitoConta) == 1)
-        return F(conta.NumeroConta, 6) + "-" + conta.DigitoConta;
-    return F(conta.NumeroConta, 5) + "-" + F(conta.DigitoConta, 2);
+    const TPosicoesConta p = PosicoesConta(conta);
+    return F(conta.NumeroConta, p.Conta) + "-" + F(conta.DigitoConta, p.Digito);
+}
+
+// An unregistered title's number without its check digits, which the free field leaves out. A number with
+// nothing before them would become a field of zeros, so it is refused.
+std::string NumeroSemDigitos(const std::string& nn) {
+    const std::size_t n = Caracteres(nn);
+    if (n <= kDigitosNossoNumero)
+        throw rtl::EInvalidArgument(std::string(kCampoNossoNumero) + " \"" + nn +
+                                    "\" inválido: não há número antes dos dígitos verificadores.");
+    return Trecho(nn, 0, n - kDigitosNossoNumero);
 }
 
 } // namespace
@@ -59,17 +79,16 @@
 std::string TcbBanco399::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
     const auto& ced = *ATitulo.Cedente;
     if (ATitulo.CobrancaRegistrada == 0) {
-        const std::string& nn = ATitulo.NossoNumero;
-        // The stored number ends with its three check digits, which the free field leaves out.
-        const std::size_t n = Caracteres(nn);
+        // The number is taken inside the chain, so that a bad payee code is still refused first.
         return TCampoLivre()
             .Campo(ced.CodigoCedente, 7, kCampoCodigoCedente)
-            .Campo(n > 3 ? Trecho(nn, 0, n - 3) : std::string(), 13, kCampoNossoNumero)
-            .Texto(F(ATitulo.DataJuliana, 4))
+            .Campo(NumeroSemDigitos(ATitulo.NossoNumero), 13, kCampoNossoNumero)
+            .Campo(ATitulo.DataJuliana, 4, kCampoDataJuliana)
             .Texto("2")
             .Valor();
     }
-    // Registered layout: number, its modulo-11 digit, agency, the account part, then 001.
+    // Registered layout: number, its modulo-11 digit, agency, the account part (seven places whatever
+    // the correspondent), then 001.
     const std::string n = FB(ATitulo.NossoNumero, 10, kCampoNossoNumero);
     TCampoLivre s;
     s.Texto(n).Texto(Modulo11(n, 7, false)).Campo(ced.ContaBancaria->CodigoAgencia, 4, kCampoAgencia);
